In the fault matrix, each injected fault hits just one status command, so a library that copes with one bad answer but goes wrong on the next passes unnoticed. Let a case hit several commands in a row, and cover bad check bytes, short reports and controller refusals that way.

The matrix test copies the row's fault, sets its count to 1 and arms it for kStatusOpcode. The simulator therefore spoils one answer, and the following status command already gets a healthy one. That proves recovery from a single fault, but not that the library handles a second bad answer straight after the first. State left over from a failed exchange could change the second result, and no row can ask for that today.

I give FaultCase a hits field with a default of 1, placed last so that the existing rows keep their meaning without being touched. Fault already has a count of matching requests, so the test only has to pass c.hits on to it. The alternative is a separate suite for repeated faults, but it would duplicate the arming and the timing that this test already does. Inside the test, a short loop issues the first hits - 1 commands and asserts the documented status for each. The existing measured call then takes the last hit, so max_ms still bounds one call rather than the whole series, and I say so beside the field.

Take a TCP bad-check fault. Today the count is 1, so one status command returns TKCMDSET_CRC_ERR and a second one would already succeed. With hits at 3, the loop expects TKCMDSET_CRC_ERR twice, the measured call expects it a third time, and the fault is then used up. For a row that leaves hits at 1, the loop body does not run and the armed count is still 1.

The new rows use faults that fail at once and leave the connection open: a bad check byte and a refusal over TCP, and a short report and a refusal over USB. I leave out repeated time-outs because each hit would cost a full time-out, and closed connections because they would need a reconnect between hits. The header documents one request and one response per command, so three hits should be used up by exactly three commands.

@@ -38,6 +38,7 @@
   uint16_t status;
   int max_ms;  // the call returns within this; a time-out case also not before kTimeoutMs
   After after = After::Nothing;
+  int hits = 1;  // commands in a row that meet the fault; max_ms is for the last one
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -91,6 +92,15 @@
      TKUSB_READ_FAILED_ERR, kAtOnce},
     {"UsbReadTimesOut", Transport::Usb, {FaultKind::ReadFails, 0, "Timeout"},
      TKUSB_READ_TIMEOUT_ERR, kAtOnce},
+
+    {"TcpBadCheckThrice", Transport::Tcp, {FaultKind::BadCheck}, TKCMDSET_CRC_ERR, kAtOnce,
+     After::Nothing, 3},
+    {"TcpErrorResponseThrice", Transport::Tcp, {FaultKind::ErrorResponse, kControllerRefusal},
+     kControllerRefusal, kAtOnce, After::Nothing, 3},
+    {"UsbShortReportThrice", Transport::Usb, {FaultKind::Truncate, 3}, TKUSB_READ_INCOMPLETE_ERR,
+     kAtOnce, After::Nothing, 3},
+    {"UsbErrorResponseThrice", Transport::Usb, {FaultKind::ErrorResponse, kControllerRefusal},
+     kControllerRefusal, kAtOnce, After::Nothing, 3},
 };
 // clang-format on
 
@@ -120,11 +130,15 @@
   const FaultCase& c = GetParam();
   ASSERT_EQ(0, open_on(c.transport));
   gen2().set_status_word(0x1111);
-  Fault once = c.fault;
-  once.count = 1;
-  controller().set_fault(kStatusOpcode, once);
+  Fault armed = c.fault;
+  armed.count = c.hits;
+  controller().set_fault(kStatusOpcode, armed);
 
   uint16_t word = 0;
+  // All hits but the last, which is the timed call below.
+  for (int hit = 1; hit < c.hits; ++hit) {
+    ASSERT_EQ(c.status, tkcmdset_status(0, &word)) << "hit " << hit;
+  }
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.status, tkcmdset_status(0, &word));
   int64_t took = elapsed_ms(start);
